The method file tests leave gaps in the stored layout they are meant to guard. The expected "Data" bytes come from the program's own UTF-16 conversion, so a conversion mistake shared with the writer would go unnoticed. Reading is tried on a single cut file, and no case says which streams a file holds or what a second write to the same path leaves behind. Please cover text beyond ASCII, a document cut at any byte, a missing "Data" stream, writing without the report, overwriting with a shorter document, and reading back a document that does not parse.

The purpose of these tests is that a mistake shared by the writer and the reader of the program still shows. Fetching the raw bytes through olefile serves that purpose, but the expectation on the other side of the comparison is weaker than it looks. storedString takes UTF-8, passes it to zx::toUtf16, and derives both the count and the units from the result. CStorageEnh also stores UTF-8 text as UTF-16, and it probably uses the same function to do so.

If that is the case, an error in zx::toUtf16 appears on both sides of EXPECT_EQ and cancels out. Suppose it turned a character outside the basic plane into one replacement unit. The writer would store that unit with a matching count, storedString would predict exactly the same bytes, and the comparison would pass on a damaged document. For plain ASCII documents the question hardly arises, because each character is one unit.

So I want one document whose expected units do not come from the program. A u"" literal does this, because the compiler encodes it, and fixture::utf16le only lays the units out low byte first. The document is an element a holding U+00B0 and U+1D11E. It has 9 characters, 13 UTF-8 bytes and 10 UTF-16 units, so a count of characters or bytes differs from the right one.

Its stored form is 0a000000, then 3c0061003e00 for the opening tag, b000 for the degree sign, 34d81edd for the surrogate pair, and 3c002f0061003e00 for the closing tag. Under the present helper the expected value would simply be whatever zx::toUtf16 answered. With the literal and the explicit 10, the expectation is fixed in the test itself, and a wrong pair or a wrong count makes it fail.

To write that expectation I need the count bytes apart from the conversion. I move them into counted, which takes a number and the bytes that follow it, and storedString becomes a call of counted with the converted text. Its results stay the same: "<a/>" still gives 04000000 followed by 3c0061002f003e00. The existing comparisons therefore keep their expected values, and the layout comment moves to the function that now builds the layout.

The reading side has the mirror problem. A file written by CMSME_MethodFile and then read by it only shows that the two agree with each other. I add writeRaw, which opens the sub-storage, creates a named stream and stores the given bytes through the raw Write overload of CStorageEnh. It goes past CMSME_MethodFile and past the typed string functions, so Read faces bytes that the test has chosen. The compound file itself is still made by the program.

Producing those files from Python would be more independent still. However, olefile is mainly a reader, and its support for changing streams is limited to replacing content of the same size. Building a whole compound file by hand would be a large piece of test code with its own mistakes. The container is already checked by olefile when it reads what the program wrote, so raw bytes inside a program-made container are enough here.

With writeRaw the cut cases become simple to state. At present one cut file is read, and it shows that "<kept/>" survives. It says nothing about a stream that ends inside the count, directly after the count, or in the middle of a unit. The stored form of "<a/>" has 12 bytes, so I cut it at each length from 0 to 11 and expect false with "<kept/>" unchanged at each one.

The interesting lengths are easy to name. At 0 the stream exists but is empty, and at 3 the count itself is incomplete. At 4 the count says four units and none follow, and at 11 only the high byte of the last unit is missing. Afterwards the full 12 bytes are stored at the same path, and Read must answer true with "<a/>". Without that last step, a Read that always failed would pass the loop.

Read is also declared to answer false and keep the document when "Data" is missing. A file whose sub-storage holds only "Text" is a realistic way to get there, because the sub-storage opens normally and just the one stream is absent. I expect false and "<kept/>" again. This goes into its own case, since an absent stream and a damaged one are different conditions even though the answer is the same.

streamHex can only fetch a stream whose name is known in advance, so it cannot show that a stream is absent or that an unexpected one exists. I split the Python call into askOlefile, which prints a given expression for the open file, and let both streamHex and a new streamNames use it. The quoting of the path and the argument stays as it is. The expression stands inside double quotes of the shell command, so it must not contain any, and the comment says so.

With streamNames, writing without the report becomes checkable: the list must be the sub-storage's "Data" and nothing more. The names are printed with their full path, so a stream placed outside the sub-storage shows up as well. They are sorted and joined by commas, because the storage name can hold a blank and the order in the directory is not something to pin down.

Overwriting matters because a method is saved to the same file again and again. If "Data" kept its old length, the new count would still let Read succeed and the stale tail would go unnoticed. I write the fixture method with its report and then "<a>" at the same path. "Data" must then be exactly 03000000 3c0061003e00. Since "<a>" does not parse, its report is empty, so "Text" must be empty too and any remainder of the old report fails the check.

The last gap is the document that does not parse. The present case checks that it is stored as it stands, but it never reads it back. Read is documented to fail for a missing or cut stream only, so it should answer true and return the broken text, leaving the judgement to whoever parses it. All of these expectations follow from the declared behaviour of the storage and method classes, so the program itself needs no change, and the existing checks all remain.

@@ -2,8 +2,10 @@
  * Checks how CMSME_MethodFile stores a method document in an OLE compound file and reads it back.
  * Files are written through CStorageEnh into a temporary directory. Their raw bytes are then
  * fetched by a separate Python process using olefile, so a mistake shared by the writer and the
- * reader of this program still shows. The remaining cases cover what Read leaves in the object and
- * what Write returns when a stream is absent, cut short or not writable.
+ * reader of this program still shows. For the reading side some cases store the bytes of a stream
+ * as the test spells them, without CMSME_MethodFile::Write. The remaining cases cover what Read
+ * leaves in the object and what Write returns when a stream is absent, cut short or not writable,
+ * and what a second Write to the same file leaves of the first.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,31 @@
     return file.Write(storage, text);
 }
 
-// A stream of the method file as an independent reader sees it (hex).
-std::string streamHex(const std::string& path, const std::string& stream) {
+// What Python prints for expression, in which f is the method file opened with olefile and
+// sys.argv[2] is argument.
+std::string askOlefile(const std::string& path, const std::string& expression, const std::string& argument) {
     std::string out;
-    // The single quotes keep the path and the storage name whole when they hold blanks; neither
-    // may contain a single quote itself.
+    // The single quotes keep the path and the argument whole when they hold blanks; neither may
+    // contain a single quote itself. The expression may not contain a double quote.
     int rc = zx::test::runCommand("/usr/bin/python3 -c \"import olefile,sys; f=olefile.OleFileIO(sys.argv[1]); "
-                                  "print(f.openstream(sys.argv[2]).read().hex())\" '" +
-                                      path + "' '" + storageName() + "/" + stream + "'",
+                                  "print(" + expression + ")\" '" +
+                                      path + "' '" + argument + "'",
                                   &out);
     // Python's print adds a newline, which the loop below strips, so an empty stream comes back as
     // an empty string.
     EXPECT_EQ(rc, 0) << out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// A stream of the method file as an independent reader sees it (hex).
+std::string streamHex(const std::string& path, const std::string& stream) {
+    return askOlefile(path, "f.openstream(sys.argv[2]).read().hex()", storageName() + "/" + stream);
+}
+
+// The full paths of all streams in the file, sorted and joined by commas.
+std::string streamNames(const std::string& path) {
+    return askOlefile(path, "','.join(sorted('/'.join(e) for e in f.listdir()))", "");
 }
 
 // Lower case, to match the output of Python's bytes.hex(). The unsigned loop variable keeps bytes
@@ -62,12 +75,26 @@
 
 // Expected layout of "Data": a 32-bit little-endian count of UTF-16 units, not bytes, then the
 // units. "<a/>" gives 04 00 00 00, then 3c 00 61 00 2f 00 3e 00.
+std::string counted(uint32_t n, const std::string& units) {
+    std::string count{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+    return count + units;
+}
+
+// The same for a UTF-8 text, converted by the program's own zx::toUtf16.
 std::string storedString(const std::string& utf8) {
     std::u16string u = zx::toUtf16(utf8);
-    uint32_t n = static_cast<uint32_t>(u.size());
-    std::string count{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                      static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
-    return count + fixture::utf16le(u);
+    return counted(static_cast<uint32_t>(u.size()), fixture::utf16le(u));
+}
+
+// Makes stream hold exactly bytes, without CMSME_MethodFile and the typed string functions.
+bool writeRaw(const std::string& path, const std::string& stream, const std::string& bytes) {
+    CStorageEnh storage;
+    if (!storage.Open(path, storageName(), true, false)) return false;
+    if (!storage.OpenStream(stream, true)) return false;
+    if (bytes.empty()) return true;  // the new stream is empty already
+    ULONG written = 0;
+    return storage.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written) && written == bytes.size();
 }
 
 // Reads the method file into a method that held prior; answers Read's
@@ -105,6 +132,24 @@
     EXPECT_EQ(streamHex(path, "Data"), hex(storedString(xml)));
 
     EXPECT_EQ(readMethod(path, "<old/>"), std::make_pair(true, xml));
+}
+
+TEST_F(MethodFile, WithoutTheReportOnlyDataIsStored) {
+    std::string path = file("notext.meth");
+    ASSERT_TRUE(writeMethod(path, "<INSTRUMENT_METHOD/>", false));
+    EXPECT_EQ(streamNames(path), storageName() + "/Data");
+}
+
+TEST_F(MethodFile, TextBeyondAsciiIsCountedInUnits) {
+    // U+00B0 takes one unit and U+1D11E two: 10 units for 9 characters and 13 UTF-8 bytes. The
+    // compiler encodes the units here, so a mistake in zx::toUtf16 cannot hide.
+    const std::string xml = "<a>\xC2\xB0\xF0\x9D\x84\x9E</a>";
+    const std::string stored = counted(10, fixture::utf16le(u"<a>\u00B0\U0001D11E</a>"));
+    std::string written = file("written.meth"), given = file("given.meth");
+    ASSERT_TRUE(writeMethod(written, xml, false));
+    EXPECT_EQ(streamHex(written, "Data"), hex(stored));
+    ASSERT_TRUE(writeRaw(given, "Data", stored));
+    EXPECT_EQ(readMethod(given, "<old/>"), std::make_pair(true, xml));
 }
 
 TEST_F(MethodFile, ReadingReplacesTheDocumentOrKeepsItOnFailure) {
@@ -127,6 +172,26 @@
     EXPECT_EQ(readMethod(cut, "<kept/>"), std::make_pair(false, std::string("<kept/>")));
 }
 
+TEST_F(MethodFile, DocumentCutAtAnyByteIsRefused) {
+    std::string path = file("short.meth");
+    const std::string whole = storedString("<a/>");
+    // Below 4 bytes the count itself is cut; an odd length ends inside a unit.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ASSERT_TRUE(writeRaw(path, "Data", whole.substr(0, length)));
+        EXPECT_EQ(readMethod(path, "<kept/>"), std::make_pair(false, std::string("<kept/>")))
+            << "cut to " << length << " bytes";
+    }
+    // The same path with all the bytes reads well, so the cuts alone made it fail.
+    ASSERT_TRUE(writeRaw(path, "Data", whole));
+    EXPECT_EQ(readMethod(path, "<old/>"), std::make_pair(true, std::string("<a/>")));
+}
+
+TEST_F(MethodFile, FileWithoutDataKeepsTheDocument) {
+    std::string path = file("nodata.meth");
+    ASSERT_TRUE(writeRaw(path, "Text", fixture::utf16le(u"report")));
+    EXPECT_EQ(readMethod(path, "<kept/>"), std::make_pair(false, std::string("<kept/>")));
+}
+
 TEST_F(MethodFile, WriteReportsStreamsThatCannotBeWritten) {
     // Built before the local named file below hides the fixture's file().
     std::string path = file("ro.meth");
@@ -150,4 +215,16 @@
     ASSERT_TRUE(writeMethod(path, "<INSTRUMENT_METHOD><DATA>", true));
     EXPECT_EQ(streamHex(path, "Text"), "");
     EXPECT_EQ(streamHex(path, "Data"), hex(storedString("<INSTRUMENT_METHOD><DATA>")));
-}
+    // Read does not judge the document either.
+    EXPECT_EQ(readMethod(path, "<old/>"), std::make_pair(true, std::string("<INSTRUMENT_METHOD><DATA>")));
+}
+
+TEST_F(MethodFile, WritingAgainLeavesNothingOfLongerStreams) {
+    std::string path = file("again.meth");
+    ASSERT_TRUE(writeMethod(path, BuildMethodDocument(fixture::method()), true));
+    // Shorter than the first document, and its report is empty because it does not parse.
+    ASSERT_TRUE(writeMethod(path, "<a>", true));
+    EXPECT_EQ(streamNames(path), storageName() + "/Data," + storageName() + "/Text");
+    EXPECT_EQ(streamHex(path, "Data"), hex(storedString("<a>")));
+    EXPECT_EQ(streamHex(path, "Text"), "");
+}
